The standalone quit tests promise that the sound survives for the next launch, but they check less than that. After a window manager close, the test only asks that the settings file holds some sound, so one that lost the user's last change would pass. The test that loads a settings file from the framework's own application ends the program by a window close and never launches it again. We want the close cases to verify a typed Output wherever opening the thing leaves the sound alone. We also want the settings-file test to cover window close, SIGINT and SIGTERM, each followed by a second launch that carries the sound and device settings on.

The weakest check sits in the close test. After `closeThroughWindowManager()` and a clean exit, it reads `filterState` from the settings file and expects it not to be empty. That proves a sound was written, but says nothing about which sound. The comment above the test admits as much with "whatever the sound was".

Take a concrete failure. Suppose the program, closed with the options menu open, writes the state it started with instead of the state the user left. `filterState` is then still a non-empty string, so the present `EXPECT_NE` passes. If the test types -9 into Output before opening the menu and then looks for "Output: -9.0 dB" in the kept sound, the same fault makes it fail, and the message prints the sound that was kept.

The signal test already does this. It looks for "Output: -9.0 dB" in what `soundIn` returns, so the expected text for a typed -9 is established. I therefore move that check into a small function, `expectKeptOutput`, and call it from both tests. The wording of the failure message stays as it is, and the two tests cannot drift apart.

One row cannot take the typed Output as its expectation. To reach the "Delete User Preset" confirmation, `deleteConfirmation` steps to a user preset, and that loads another sound over whatever was typed. The preset's JSON sets only `filterCutoff`, and I do not want to guess what Output reads after it loads. That row therefore says so in a new `replacesSound` field, and it keeps exactly the check it has today.

I give `replacesSound` a default of false, so the other rows of `openThings` need no change and a new row gets the stricter check unless it opts out. The alternative is a field with the expected text for each row, but it would repeat the same "-9.0 dB" in nearly every row and still need an empty value for the preset row. A flag states the real distinction, which is whether opening the thing loads a preset over the sound.

Typing happens before the thing is opened, because a menu or a dialog would probably take the keyboard or the click. For the same reason it is skipped entirely when `replacesSound` is true, so the route to the delete confirmation is the one that works now. The non-empty check on `filterState` stays for every row, since it is the only sound check the preset row has.

The second gap is the next launch. The settings-file test starts from a file with "Output: -9.0 dB" and "Osc 2 Level: -8.0 dB", types -20 into the Osc 2 level box, closes the window and compares the file. It shows that the program reads a file from the framework's own application and writes one back. It does not show that the program can read the file it has just written, which is what a user depends on the next time.

`StandaloneProgram::start()` is documented to work again once the last process has ended, with the same home, so a second launch needs no new support. The question is what the second launch should do. If it only opened and closed, a program that never wrote anything would leave the first file untouched and the comparison would pass. So the second launch makes a change of its own, and I choose a different parameter from the first one.

With values: after the first launch the expected sound has "Osc 2 Level: -20.0 dB" and still "Output: -9.0 dB". The second launch types -12 into Output, and the expected sound becomes "Osc 2 Level: -20.0 dB" with "Output: -12.0 dB". A second launch that ignored the file would have to arrive at -20.0 dB, and at every other parameter of that sound, by accident. One that failed to write would leave Output at -9.0 dB. Under the present lines neither fault can show, because the test ends after the first close.

Starting from this known file is better than starting from an empty home. The test knows both old values, so `typeValue`, which waits for the box to show something new, cannot stall because the box already shows the typed number. From an empty home I would have to assume what the default level of the second oscillator is.

The way the program ends matters as much as the relaunch. A signal may take a different path into the quit than a window close does, so I make the test parameterised over three endings: the window manager close, SIGINT and SIGTERM. Each row uses its ending for both launches. The visible effect is that `StandaloneSettingsTest` now reports three instances under an `Endings` prefix, so anyone who filters on the full old test name has to adjust the filter.

Both launches need the same steps afterwards: end the program, require exit status 0, then compare device settings and sound. I put them in a fixture method, `endAndCompare`. It uses fatal assertions, and a fatal assertion only leaves the function it stands in, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Without that, a program still running after the timeout would be started a second time, and the later failures would hide the real one.

None of the present checks may get weaker in the move. The `audioSetup` comparison, `shouldMuteInput`, the `windowX` and `windowY` keys and the full sound comparison all run after each launch. The two `contains` assertions on the old texts turn into a requirement inside `replaceIn`, which asserts that the old text is found before it sets the new one. It also keeps an index of -1 from ever reaching `StringArray::set`.

The cost is time: the settings test goes from one launch to six across its three rows, and most close rows also type a value. I accept that, because these are the paths where a lost sound would go unnoticed until the user opens the program again. Nothing in the program has to change for this. The expectations rest on texts the tests already use, apart from "-12.0 dB", which follows the same format as -9 and -20.

@@ -35,12 +35,21 @@
 // The program's own limit is 2 s; the rest is room for a busy machine.
 constexpr int exitTimeoutMilliseconds = 5000;
 
+// The sound in the program's settings file has this Output ("-9.0 dB", say).
+void expectKeptOutput (const StandaloneProgram& program, const juce::String& text)
+{
+    const auto sound = soundIn (program.getSettingsFile());
+    EXPECT_TRUE (sound.contains ("Output: " + text)) << "the kept sound:\n" << sound.joinIntoString ("\n");
+}
+
 // What is open when the window manager is asked to close the main window.
 struct OpenThing
 {
     const char* name;
     // False when the thing never opened.
     std::function<bool (StandaloneProgram&)> open;
+    // True when opening it loads a preset over the sound the user had.
+    bool replacesSound = false;
 };
 
 void PrintTo (const OpenThing& thing, std::ostream* os) { *os << thing.name; }
@@ -69,7 +78,8 @@
               return false;
           p.clickEditor (layout::deleteButtonArea.getCentre());
           return p.waitForWindowNamed ("Delete User Preset") != 0;
-      } },
+      },
+      true },
     { "knobDrag",
       [] (StandaloneProgram& p)
       {
@@ -89,7 +99,8 @@
 };
 
 // A close from the window manager dismisses whatever is open and quits at once, as the title
-// bar's close button does; the sound is kept (the file has it, whatever the sound was).
+// bar's close button does; the sound is kept, with the Output the user typed before, unless opening
+// the thing loaded a preset over it (then the file has a sound, whatever it is).
 TEST_P (StandaloneCloseTest, AWindowManagerCloseExitsWithStatusZeroAndKeepsTheSound)
 {
     // Each run is a first launch: no settings file yet, which is where a crash at exit showed most.
@@ -99,11 +110,17 @@
                                     R"({"format": "BriarnookPreset", "schemaVersion": 1, "name": "Glass Harp", )"
                                     R"("author": "Ann", "pluginVersion": "0.13.0", "parameters": {"filterCutoff": 2500.0}})");
     ASSERT_TRUE (program.start()) << "the program's window never appeared under openbox\n" << program.describeOutput();
+    if (! GetParam().replacesSound)
+    {
+        ASSERT_TRUE (program.typeValue (layout::outputValueBox, "-9")) << "the Output box never showed the typed value";
+    }
     ASSERT_TRUE (GetParam().open (program)) << GetParam().name << " never opened\n" << program.describeOutput();
 
     program.closeThroughWindowManager();
     EXPECT_EQ (program.waitForExit (exitTimeoutMilliseconds), "exit status 0") << program.describeOutput();
     EXPECT_NE (readSetting (program.getSettingsFile(), "filterState"), "") << "the sound was not kept";
+    if (! GetParam().replacesSound)
+        expectKeptOutput (program, "-9.0 dB");
 }
 
 INSTANTIATE_TEST_SUITE_P (Open, StandaloneCloseTest, testing::ValuesIn (openThings),
@@ -144,8 +161,7 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
     EXPECT_EQ (program.waitForExit (exitTimeoutMilliseconds), "exit status 0") << program.describeOutput();
-    const auto sound = soundIn (program.getSettingsFile());
-    EXPECT_TRUE (sound.contains ("Output: -9.0 dB")) << "the kept sound:\n" << sound.joinIntoString ("\n");
+    expectKeptOutput (program, "-9.0 dB");
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, StandaloneSignalTest,
@@ -155,38 +171,81 @@
                                            SignalCase { "terminateAgainUntilGone", SIGTERM, false, true }),
                           [] (const testing::TestParamInfo<SignalCase>& row) { return std::string (row.param.name); });
 
+// A way to end the program, used for one launch after another.
+struct Ending
+{
+    const char* name;
+    std::function<void (StandaloneProgram&)> end;
+};
+
+void PrintTo (const Ending& ending, std::ostream* os) { *os << ending.name; }
+
+const Ending endings[] = {
+    { "windowManagerClose", [] (StandaloneProgram& p) { p.closeThroughWindowManager(); } },
+    { "interrupt", [] (StandaloneProgram& p) { p.sendSignal (SIGINT); } },
+    { "terminate", [] (StandaloneProgram& p) { p.sendSignal (SIGTERM); } },
+};
+
+// Puts a parameter's new text in the place of its old one, which the sound must hold.
+void replaceIn (juce::StringArray& sound, const juce::String& oldText, const juce::String& newText)
+{
+    const auto index = sound.indexOf (oldText);
+    ASSERT_GE (index, 0) << "no " << oldText << " in the sound:\n" << sound.joinIntoString ("\n");
+    sound.set (index, newText);
+}
+
+class StandaloneSettingsTest : public testing::TestWithParam<Ending>
+{
+protected:
+    // Ends the program this row's way: its settings file then has the device settings of the
+    // written one, and the expected sound.
+    static void endAndCompare (StandaloneProgram& program, const juce::File& written,
+                               const juce::StringArray& soundExpected)
+    {
+        GetParam().end (program);
+        ASSERT_EQ (program.waitForExit (exitTimeoutMilliseconds), "exit status 0") << program.describeOutput();
+
+        const auto now = program.getSettingsFile();
+        const auto devicesWritten = juce::parseXML (readSetting (written, "audioSetup"));
+        const auto devicesNow = juce::parseXML (readSetting (now, "audioSetup"));
+        ASSERT_NE (devicesWritten, nullptr);
+        ASSERT_NE (devicesNow, nullptr) << "the device settings were lost";
+        EXPECT_TRUE (devicesNow->isEquivalentTo (devicesWritten.get(), false)) << devicesNow->toString();
+        EXPECT_EQ (readSetting (now, "shouldMuteInput"), readSetting (written, "shouldMuteInput"));
+        // Where the window was is kept under the same keys; where the window manager put it this
+        // time is its own business.
+        for (const auto* key : { "windowX", "windowY" })
+            EXPECT_NE (readSetting (now, key), "") << key;
+
+        EXPECT_EQ (soundIn (now).joinIntoString ("\n"), soundExpected.joinIntoString ("\n"));
+    }
+};
+
 // A settings file the program wrote when it ran in the framework's own application (0.13.0, after
 // the user chose an output, 48 kHz and 256 samples in the Audio/MIDI settings, stepped to the next
-// preset and typed -9 into Output) loads into this one: one more change and a close write the same
-// device settings and the same sound with that one change, under the same keys.
-TEST (StandaloneSettingsTest, AFileFromTheFrameworksOwnApplicationKeepsItsDeviceSettingsAndSound)
+// preset and typed -9 into Output) loads into this one: one more change and a quit write the same
+// device settings and the same sound with that one change, under the same keys. The next launch
+// opens with what this one wrote, and its own change and quit add to that in the same way.
+TEST_P (StandaloneSettingsTest, AFileFromTheFrameworksOwnApplicationKeepsItsDeviceSettingsAndSound)
 {
     const juce::File written (WRENFIELD_HOST_TEST_DATA "/Wrenfield-0.13.0.settings");
     ASSERT_TRUE (written.existsAsFile());
     StandaloneProgram program;
     ASSERT_TRUE (written.copyFileTo (program.getSettingsFile()));
     ASSERT_TRUE (program.start()) << "the program's window never appeared under openbox\n" << program.describeOutput();
-    // A file the program did not load, or did not write, shows here.
+    // Each launch changes another parameter: a file the program did not load, or did not write,
+    // shows in the comparison.
+    auto soundExpected = soundIn (written);
+    ASSERT_NO_FATAL_FAILURE (replaceIn (soundExpected, "Osc 2 Level: -8.0 dB", "Osc 2 Level: -20.0 dB"));
     ASSERT_TRUE (program.typeValue (layout::osc2LevelValueBox, "-20"));
-
-    program.closeThroughWindowManager();
-    ASSERT_EQ (program.waitForExit (exitTimeoutMilliseconds), "exit status 0") << program.describeOutput();
-
-    const auto devicesWritten = juce::parseXML (readSetting (written, "audioSetup"));
-    const auto devicesNow = juce::parseXML (readSetting (program.getSettingsFile(), "audioSetup"));
-    ASSERT_NE (devicesWritten, nullptr);
-    ASSERT_NE (devicesNow, nullptr) << "the device settings were lost";
-    EXPECT_TRUE (devicesNow->isEquivalentTo (devicesWritten.get(), false)) << devicesNow->toString();
-    EXPECT_EQ (readSetting (program.getSettingsFile(), "shouldMuteInput"), readSetting (written, "shouldMuteInput"));
-    // Where the window was is kept under the same keys; where the window manager put it this time
-    // is its own business.
-    for (const auto* key : { "windowX", "windowY" })
-        EXPECT_NE (readSetting (program.getSettingsFile(), key), "") << key;
-
-    auto soundExpected = soundIn (written);
-    ASSERT_TRUE (soundExpected.contains ("Output: -9.0 dB"));
-    ASSERT_TRUE (soundExpected.contains ("Osc 2 Level: -8.0 dB"));
-    soundExpected.set (soundExpected.indexOf ("Osc 2 Level: -8.0 dB"), "Osc 2 Level: -20.0 dB");
-    EXPECT_EQ (soundIn (program.getSettingsFile()).joinIntoString ("\n"), soundExpected.joinIntoString ("\n"));
-}
+    ASSERT_NO_FATAL_FAILURE (endAndCompare (program, written, soundExpected));
+
+    ASSERT_TRUE (program.start()) << "the next launch's window never appeared\n" << program.describeOutput();
+    ASSERT_NO_FATAL_FAILURE (replaceIn (soundExpected, "Output: -9.0 dB", "Output: -12.0 dB"));
+    ASSERT_TRUE (program.typeValue (layout::outputValueBox, "-12"));
+    ASSERT_NO_FATAL_FAILURE (endAndCompare (program, written, soundExpected));
+}
+
+INSTANTIATE_TEST_SUITE_P (Endings, StandaloneSettingsTest, testing::ValuesIn (endings),
+                          [] (const testing::TestParamInfo<Ending>& row) { return std::string (row.param.name); });
 } // namespace
